Make the message boxes answer consistently. An OK/Cancel box shown through MessageBox reports IDOK when it ends without a button being chosen, while Confirm reports IDCANCEL in the same situation, so a caller can take a dismissed box for consent. The recording boxes used in tests have a related gap: their MessageBox hands back any preset answer, even one that the box's buttons cannot produce, such as IDOK for a Yes/No box. Both implementations should return only answers that the shown buttons offer. Where there is a choice, anything other than acceptance should count as refusal.

TQtMessageBoxes::MessageBox decides things about the buttons in two places. One switch on flags & 0x0F picks the standard buttons, and a second switch translates the result of box.exec() into an ID constant. The second switch names Cancel, Yes and No, and everything else falls into its default branch. That branch looks at the flags again, but only to single out MB_YESNO, which gets IDNO. For every other button set it returns IDOK.

This is right for a plain OK box, where IDOK is the only answer. It is wrong for MB_OKCANCEL. If exec() returns 0, which is what Qt gives when code closes the dialog without a button click, the result matches none of the listed cases and the caller receives IDOK. The comment above that branch already states the principle that an unlisted result must not pass for consent, but the code applies it to Yes/No only. Confirm, which shows the same two buttons, compares with QMessageBox::Ok and returns IDCANCEL for the same 0.

In ordinary use this hardly shows, because Qt treats Escape and the title bar's close button as Cancel when the box has a Cancel button. However, a modal box keeps the event loop running, so other code can run while the box is open and may close it. An OK/Cancel question should not turn into an acceptance in that case, and the two ways of asking it should not disagree.

TRecordingMessageBoxes has the same disagreement in another form. Its Confirm narrows the preset answer to IDOK or IDCANCEL, with a comment saying that the real box returns only these two. Its MessageBox simply returns NextAnswer(). With MB_YESNO and an empty queue it therefore gives DefaultAnswer, which is IDOK unless a test changes it, and the real Yes/No box can never return that. With MB_OK and a queued IDCANCEL it reports a cancel from a box that has no Cancel button. A test can thus drive a caller down a path that the program never takes.

The common cause is that no single place says which answers belong to which buttons. I could add an MB_OKCANCEL case to the default branch and a separate narrowing step to the recording class, but the same rule would then be spelled out in several places, which is how they came to differ. I prefer a small description, TChoice, that holds the buttons, the accepting button, its answer and the answer for any other outcome. ChoiceOf derives it from the low four bits of the flags, with one branch per button set. An unknown value in those bits still means a single OK button, as it does today.

MessageBox in the Qt class then builds the box from that description and compares exec() with the accepting button. Confirm becomes a call to MessageBox with the caption "Confirm" and the flags MB_OKCANCEL | MB_ICONQUESTION, which give the same icon, buttons and answers as the box it constructs itself now. On the recording side, AnswerWithin applies the same description to a preset answer, and both MessageBox and Confirm use it. I keep the flags that Confirm records at plain MB_OKCANCEL, because a test may compare them.

Some values make the difference concrete. For the real box with MB_OKCANCEL, an exec() result of 0 gives IDOK (1) under the present code and will give IDCANCEL (2). With MB_YESNO, the same 0 gives IDNO (7) both before and after. For the recording box with MB_YESNO and no preset answer, the result goes from IDOK (1) to IDNO (7), while a queued IDYES still comes back as IDYES (6). With MB_OK, a queued IDCANCEL comes back as IDOK instead of 2.

The one effect to watch is on tests that rely on the default answer for a Yes/No question. A caller that checks for IDYES sees no difference, since IDOK was not IDYES either, but one that checks for IDNO would now take the refusing path. Most of the MessageBox calls I know of pass MB_OK and nothing else, so probably little is affected, but any test of a Yes/No question still has to be checked. Each question continues to consume one queued answer, even when that answer is narrowed, so the order of later answers does not shift.

Tests should pin down the recording side for each button set: IDOK and IDCANCEL pass through an MB_OKCANCEL box, IDYES there becomes IDCANCEL, IDOK in an MB_YESNO box becomes IDNO, and an MB_OK box always gives IDOK. An icon such as MB_ICONWARNING combined with MB_YESNO should not alter the answer, because only the low four bits select the buttons. For the real class, a test could open an MB_OKCANCEL box, close it from a timer with done(0) and expect IDCANCEL.

@@ -23,30 +23,40 @@
   return name.isEmpty() ? QStringLiteral("Error") : name;
 }
 
+// The buttons that the low four bits of the flags ask for. Accept is the answer AcceptButton gives,
+// Otherwise the answer for any other result. Where there is a choice, Otherwise is the refusal, so
+// the caller does not take a box that ended without a button for consent.
+struct TChoice {
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton AcceptButton;
+  int Accept;
+  int Otherwise;
+};
+
+TChoice ChoiceOf(int flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK, IDCANCEL};
+    case MB_YESNO:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES, IDNO};
+    default: return {QMessageBox::Ok, QMessageBox::Ok, IDOK, IDOK};
+  }
+}
+
+// Narrows a preset answer to one that a real box with these flags can return: IDOK for a Yes/No
+// box becomes IDNO, and a box with only an OK button always gives IDOK.
+int AnswerWithin(int flags, int answer) {
+  const TChoice choice = ChoiceOf(flags);
+  return answer == choice.Accept ? choice.Accept : choice.Otherwise;
+}
+
 }  // namespace
 
 int TQtMessageBoxes::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                                 int flags) {
-  QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, owner);
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    // Ok arrives here as well; for a Yes/No box an unlisted result counts as No, so the caller
-    // does not take it for consent.
-    default: return (flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
-  }
+  const TChoice choice = ChoiceOf(flags);
+  QMessageBox box(IconOf(flags), caption, text, choice.Buttons, owner);
+  return box.exec() == choice.AcceptButton ? choice.Accept : choice.Otherwise;
 }
 
 void TQtMessageBoxes::ShowError(QWidget* owner, const QString& text) {
@@ -55,9 +65,7 @@
 }
 
 int TQtMessageBoxes::Confirm(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                  QMessageBox::Ok | QMessageBox::Cancel, owner);
-  return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+  return MessageBox(owner, text, QStringLiteral("Confirm"), MB_OKCANCEL | MB_ICONQUESTION);
 }
 
 int TRecordingMessageBoxes::NextAnswer() {
@@ -70,7 +78,7 @@
 int TRecordingMessageBoxes::MessageBox(QWidget* owner, const QString& text,
                                        const QString& caption, int flags) {
   Shown.push_back({TKind::Message, text, caption, flags, owner});
-  return NextAnswer();
+  return AnswerWithin(flags, NextAnswer());
 }
 
 void TRecordingMessageBoxes::ShowError(QWidget* owner, const QString& text) {
@@ -80,8 +88,6 @@
 
 int TRecordingMessageBoxes::Confirm(QWidget* owner, const QString& text) {
   Shown.push_back({TKind::Confirm, text, QStringLiteral("Confirm"), MB_OKCANCEL, owner});
-  const int a = NextAnswer();
-  // A queued answer other than IDOK, such as IDYES (6), becomes IDCANCEL, as the real box returns
-  // only these two.
-  return a == IDOK ? IDOK : IDCANCEL;
+  // A queued answer other than IDOK, such as IDYES (6), becomes IDCANCEL.
+  return AnswerWithin(MB_OKCANCEL, NextAnswer());
 }
